The tests for the logon's database details and environment properties leave two gaps. The second set of details differs from the first only in its password, and the password is the only value read back. Leftover values from the previous logon would therefore go unnoticed. For the environment properties, the log is searched only for the property that switches the contact source to DIRECT, although ignored properties should be logged too. Please cover a following logon whose connection details are all different, including its log text, and check that properties which change nothing are still logged. Keep the existing checks.

The first test stores one set of database details, checks all six values of `TDirectDBDetails` and the log text, and then sends a second item. That second item comes from `Item("")`. `Item` takes only a password and hard-codes the server, driver, database name, login name and DSN, so the second logon brings the same five values as the first. The comment above it says that the next logon's details replace the earlier ones, but the assertion reads only `Password`, and the other five could not show a difference anyway.

This matters because `EVT_ProcessDBDetails` is declared to replace the environment's details, and the direct database link takes its connection details from there. A handler that filled in the password and kept an old server name would send the console to the wrong database after a second logon. The test should be able to tell a full replacement from a partial one.

A concrete case shows the gap. Suppose the handler stored every value on the first call and only the password on later ones. Under the present lines the second call turns `Pa55-word` into an empty text, `Password` reads back as empty, and the test passes. Under the new lines the second logon brings the DSN `DirectoryDSN`, the database `directory` and the server `standby.example:5433`. The same handler would still answer `ContactsDSN`, `contacts` and `db.example:5432`, so three comparisons fail at once, and the driver and login name fail as well.

To send different details, `Item` has to accept more than a password. I could add five more string parameters, but six neighbouring strings are easy to mix up at a call. `TDirectDBDetails` already groups exactly these values and is what `DirectDBDetailsOf` returns, so `Item` takes one of those. The fields of the record stay positional in the order that the existing comment gives, with the type `STATICDB` and the status `ACTIVE` still fixed. The same structure then serves as the input and as the expected result.

With that, the first logon's values move into one fixture function, and the six comparisons move into another that both tests use. I keep the comparison field by field instead of combining it into one boolean, because a failure should say which detail is wrong. The first test loses no check: it still compares all six values, with the same texts as before, and its exact log fragment and its search for the password stay in place.

The replacement deserves its own test. The first test is named after storage and the unlogged password, and its log search is easier to read when only one logon has happened. The new test therefore starts from the first logon and follows it with details that share none of the six values. It checks the stored result, then looks in the log for the login name `viewer` followed directly by `DirectoryDSN`. That adjacency is the same property the first test relies on to show that no password entry sits between them. The new password must also be absent from the log text.

The empty password is the edge case that the present test already covers, so it moves along. A handler that skips empty values would keep `N3xt-word`, which is why the step comes after a logon with a real password. I clear only the password in the second set and compare all six values again, which also shows that the other five stay as that logon gave them. This is a little stronger than reading the password alone.

The property test has a similar blind spot. `ProcessEnvProperties` is declared to log every property, but the one log search looks for `Contact_DB_Source_Type` with the data ` direct `. If the handler returned before logging for a group other than `CONTACTDB`, the property with the group `OTHER` would leave no line, and the present test would still pass, because the contact source correctly stays `DIRECT`. The new lines search for the `OTHER` property and for the one named `SOMETHING_ELSE`, so that handler fails. I read the log once into a local and run all three searches on it, which avoids closing and reopening the log files for each search.

I also check the contact source right after the `OTHER` property. Today one assertion follows both ignored properties, so a wrong change is caught but the failure does not say which property caused it. With an assertion after each, a match that ignores the group and a match that ignores the name fail at different lines. The existing assertion after `SOMETHING_ELSE` remains, as does the final switch back to `NATIVE`.

Nothing outside the tests has to change. The expected log texts for the ignored properties follow the field order that the existing search already pins down: name, group, data. I leave the database status at `ACTIVE` in both logons, because the declarations give no special meaning to another status and a test should not invent one. The opening comment says that the log lets the first test prove the password is not written. That becomes too narrow, so I reword it to cover both tests of the details and the logging of ignored properties.

@@ -2,8 +2,8 @@
  * Hands hand-built download items to EVT_ProcessDBDetails and ProcessEnvProperties and checks what
  * they store and what they log. The database details land in a TLocalEnvironment and are read back
  * through DirectDBDetailsOf, while the property changes the contact source type in the registry
- * object. The log text comes from the fixture, which lets the first test prove that a password is
- * stored but not written there.
+ * object. The log text comes from the fixture, which lets the tests prove that a password is stored
+ * but not written there, and that a property is logged even when it changes nothing.
  */
 #include "console/events/DirectDBDetails.h"
 
@@ -22,31 +22,41 @@
     // The fields are positional: type, status, server, driver, database name, login name, password
     // and DSN, in the order of the 212 layout. A change of order would put values under the wrong
     // names.
-    static TDownloadItem Item(const std::string& password)
+    static TDownloadItem Item(const TDirectDBDetails& d)
     {
         TConfigItemRow row;
         row.Layout = common::ItemRecordLayout(212);
-        row.Record.Fields = {std::string("STATICDB"), std::string("ACTIVE"), std::string("db.example:5432"),
-                             std::string("PostgreSQL ANSI"), std::string("contacts"), std::string("reader"),
-                             password, std::string("ContactsDSN")};
+        row.Record.Fields = {std::string("STATICDB"), std::string("ACTIVE"), d.ServerName, d.DriverName,
+                             d.DatabaseName, d.LoginName, d.Password, d.DSN};
         TDownloadItem item;
         item.Kind = 62;
         item.Copy = std::make_unique<TDownloadCopy<TConfigItemRow>>(row);
         return item;
+    }
+
+    // In the order of TDirectDBDetails: DSN, database name, server, driver, login name, password.
+    static TDirectDBDetails FirstLogon()
+    {
+        return {"ContactsDSN", "contacts", "db.example:5432", "PostgreSQL ANSI", "reader", "Pa55-word"};
+    }
+
+    // Compares value by value, so that a failure names the detail that differs.
+    static void ExpectDetails(const TDirectDBDetails& actual, const TDirectDBDetails& expected)
+    {
+        EXPECT_EQ(actual.DSN, expected.DSN);
+        EXPECT_EQ(actual.DatabaseName, expected.DatabaseName);
+        EXPECT_EQ(actual.ServerName, expected.ServerName);
+        EXPECT_EQ(actual.DriverName, expected.DriverName);
+        EXPECT_EQ(actual.LoginName, expected.LoginName);
+        EXPECT_EQ(actual.Password, expected.Password);
     }
 };
 
 TEST_F(DirectDBDetailsTest, DetailsAreStoredAndTheirPasswordIsNeverLogged)
 {
     TLocalEnvironment environment(ctx_);
-    EVT_ProcessDBDetails(ctx_, environment, Item("Pa55-word"));
-    const TDirectDBDetails d = DirectDBDetailsOf(environment.DatabaseDetails);
-    EXPECT_EQ(d.DSN, "ContactsDSN");
-    EXPECT_EQ(d.DatabaseName, "contacts");
-    EXPECT_EQ(d.ServerName, "db.example:5432");
-    EXPECT_EQ(d.DriverName, "PostgreSQL ANSI");
-    EXPECT_EQ(d.LoginName, "reader");
-    EXPECT_EQ(d.Password, "Pa55-word");
+    EVT_ProcessDBDetails(ctx_, environment, Item(FirstLogon()));
+    ExpectDetails(DirectDBDetailsOf(environment.DatabaseDetails), FirstLogon());
     const std::string log = LogText();
     // Searched as one unbroken piece: the login name is followed directly by the DSN, so the
     // password has no entry there, not even a masked one.
@@ -56,10 +66,25 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Pa55-word"), std::string::npos);
+}
 
-    // The next logon's details replace them, an empty password included.
-    EVT_ProcessDBDetails(ctx_, environment, Item(""));
-    EXPECT_EQ(DirectDBDetailsOf(environment.DatabaseDetails).Password, "");
+TEST_F(DirectDBDetailsTest, TheNextLogonReplacesEveryDetail)
+{
+    TLocalEnvironment environment(ctx_);
+    EVT_ProcessDBDetails(ctx_, environment, Item(FirstLogon()));
+    // None of the six values is shared with the first logon, so one that is left over shows.
+    TDirectDBDetails next{"DirectoryDSN",       "directory", "standby.example:5433",
+                          "PostgreSQL Unicode", "viewer",    "N3xt-word"};
+    EVT_ProcessDBDetails(ctx_, environment, Item(next));
+    ExpectDetails(DirectDBDetailsOf(environment.DatabaseDetails), next);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("\"Database_Login_Name:viewer\",\"Database_ODBCDSN:DirectoryDSN\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("N3xt-word"), std::string::npos);
+
+    // An empty password replaces the one before it as well.
+    next.Password = "";
+    EVT_ProcessDBDetails(ctx_, environment, Item(next));
+    ExpectDetails(DirectDBDetailsOf(environment.DatabaseDetails), next);
 }
 
 TEST_F(DirectDBDetailsTest, TheContactSourceComesFromItsEnvironmentProperty)
@@ -81,6 +106,7 @@
     EXPECT_EQ(s.GetContactSourceType(), "DIRECT");
     // Other groups and names change nothing.
     ProcessEnvProperties(ctx_, property("OTHER", "CONTACT_DB_SOURCE_TYPE", "NATIVE"));
+    EXPECT_EQ(s.GetContactSourceType(), "DIRECT");
     // The right group with another name changes nothing, so both have to match. The first call
     // shows that the match ignores case and that the data is trimmed and put in capitals, while
     // the log keeps it as it came.
@@ -88,9 +114,19 @@
     EXPECT_EQ(s.GetContactSourceType(), "DIRECT");
     ProcessEnvProperties(ctx_, property("CONTACTDB", "CONTACT_DB_SOURCE_TYPE", "NATIVE"));
     EXPECT_EQ(s.GetContactSourceType(), "NATIVE");
-    EXPECT_NE(LogText().find("\"ProcessEnvProperties\",\"Property_Name:Contact_DB_Source_Type\",\"Property_Unique:ContactDB\","
-                             "\"Property_Data: direct \""),
+    const std::string log = LogText();
+    EXPECT_NE(log.find("\"ProcessEnvProperties\",\"Property_Name:Contact_DB_Source_Type\",\"Property_Unique:ContactDB\","
+                       "\"Property_Data: direct \""),
               std::string::npos);
+    // The properties that changed nothing are logged all the same.
+    EXPECT_NE(log.find("\"ProcessEnvProperties\",\"Property_Name:CONTACT_DB_SOURCE_TYPE\",\"Property_Unique:OTHER\","
+                       "\"Property_Data:NATIVE\""),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("\"ProcessEnvProperties\",\"Property_Name:SOMETHING_ELSE\",\"Property_Unique:CONTACTDB\","
+                       "\"Property_Data:NATIVE\""),
+              std::string::npos)
+        << log;
 }
 
 }  // namespace
